When the user chooses to import income statements, page 2 of the import assistant also accepts a packed declaration file, although statements can only come from a text file. The user should be told about this on page 2 and stay there, for the packed extensions the assistant already recognises. Declaration imports, and statement imports from files with other extensions, should work as they do today.

In PodeAvancar, the check for page 2 ends by answering whether TLeitorLinhas can read one line from the file. The kind of import plays no part in that answer. A packed file is binary, but it will normally still yield something that counts as a line, so it passes even when RBComprovante is checked. The steps that follow then probably show unreadable sample rows and count rejected records, and neither tells the user that the wrong kind of file was chosen.

Page 2 is the right place to stop this, because the file name and the import kind are both still in front of the user and can be corrected at once. TAssistente also expects a PodeAvancar that answers false to have shown its own message. I could send the case to the failure page instead, but the assistant ends there, which is too harsh for a wrong choice of file. Looking for unprintable bytes in the first line would be a guess, whereas the program already keeps the suffixes of packed declarations in ExtensoesAnoDoisDigitos and ExtensoesCompactadas. A small helper beside Entre can compare the upper-cased suffix with both lists, so an extension added to either one is covered without touching the check.

Take a non-empty file "decl.d10" with the statement option checked. Today LeLinha succeeds, PodeAvancar(2) returns true and the assistant moves on. With the new check, the suffix becomes ".D10", which is in ExtensoesCompactadas, so a message appears and the result is false. With the declaration option checked, the same file still gives true, because the radio button is tested first. A file "rend.txt" gives ".TXT", which is in neither list, so it still passes for statements.

The order of the checks matters. I keep the line read first and ask about the packed suffix only after it succeeds, so an empty file is still refused without a message, as the comment above the function says, even if its name ends in ".dec". A file without a suffix produces just ".", which matches no entry. A text file that happens to be named with a packed extension is refused for statements as well; that is acceptable, since the message says what was assumed and renaming the file solves it. The message goes through TErro::MostraMensagem as information with an Ok button, because the message table probably has no code for this case and this file alone cannot add one. The comment above PodeAvancar has to mention the new refusal.

A test should set EdArquivo to a non-empty file with a packed suffix, in lower case to pin the upper-casing, and take one suffix from each list. With RBComprovante checked, it should expect false and one message; with RBDeclaracao checked, it should expect true and no message. A ".txt" file with RBComprovante checked should still be accepted, and an empty ".dec" should still be refused silently.

@@ -93,6 +93,20 @@
 {
     for (const char* e : Lista)
         if (Extensao == QLatin1String(e))
+            return true;
+    return false;
+}
+
+// Whether the path ends in the suffix of a packed declaration, of either list above; the case of
+// the suffix does not matter, so "x.d10" and "x.D10" both give true.
+bool DeclaracaoCompactada(const QString& Caminho)
+{
+    const QString extensao = QLatin1Char('.') + QFileInfo(Caminho).suffix().toUpper();
+    for (const char* e : ExtensoesAnoDoisDigitos)
+        if (extensao == QLatin1String(e))
+            return true;
+    for (const char* e : ExtensoesCompactadas)
+        if (extensao == QLatin1String(e))
             return true;
     return false;
 }
@@ -564,8 +578,8 @@
 }
 
 // Page 2 needs a path to a regular file that opens and yields at least one line, so an empty file
-// stops here without a message. Page 4 checks the name, the year, the nature and ConfereNome. Page
-// 8 loads the chosen row.
+// stops here without a message; a packed declaration chosen for statements stops with one. Page 4
+// checks the name, the year, the nature and ConfereNome. Page 8 loads the chosen row.
 bool TFoAssistImportacao::PodeAvancar(int etapa)
 {
     switch (etapa) {
@@ -578,7 +592,18 @@
             return false;
         TLeitorLinhas leitor(arquivo);
         QString linha;
-        return leitor.LeLinha(linha);
+        if (!leitor.LeLinha(linha))
+            return false;
+        // Statements come from text files only; the user stays on the page to change the file or
+        // the kind of import.
+        if (RBComprovante->isChecked() && DeclaracaoCompactada(caminho)) {
+            TErro::MostraMensagem(
+                QStringLiteral("O arquivo escolhido é uma declaração compactada. Comprovantes de Rendimentos somente "
+                               "podem ser importados de arquivo texto."),
+                TipoDialogo::Informacao, Botao::Ok, 0);
+            return false;
+        }
+        return true;
     }
     case 4: {
         QString nome = DENome->text().trimmed();
